Snapshot::Reader is meant to keep its window of the file for the lines that a reading comes back to, while a line far away is read on its own. When a reading alternates between two distant regions of the file, this fails: the window is thrown away and loaded again every few lines, so a listing reads far more bytes than it returns. Please make the window stay with its region during such a reading, and follow that region when its lines run past either end of the window. The bytes returned for each line must stay the same.

Reader::Line decides between a window read and a read of the single line by comparing the line's offset with last_, which its comment calls the line asked for before. That is not what last_ holds. The early return for a line inside the window comes before last_ is assigned, so only lines that miss the window are recorded. As long as a reading stays in one region this hardly matters. When it alternates between two regions, the lines of the region that the window does not hold are compared with each other, look close together, and take the window away.

Take lines of 999 bytes plus a line feed, newest first, alternating between offsets that go down from 50,000,000 and from 10,000,000. kWindow is 262,144. The line at 50,000,000 loads a window from 49,738,855 to 50,000,999. The line at 10,000,000 is far, so it is read alone and last_ becomes 10,000,000. The line at 49,999,000 is a hit and leaves last_ as it is. The line at 9,999,000 is then only 1,000 bytes from last_, so it counts as near and replaces the window. The line at 49,998,000 now misses and is read alone, 9,998,000 is a hit, and 49,997,000 replaces the window again. Every third line costs a full window, and each window serves one further line before it is lost.

The first step is to record last_ before the hit check. The line at 9,999,000 is then compared with 49,999,000, counts as far, and is read alone, so the window stays in the upper region. That step is not enough by itself. The first line below the window is at 49,738,000, and the line asked for before it lies in the lower region. With only the comparison against last_, that line would be far, and so would every line after it while the alternation lasts. The window would never move again, and each line would cost its own read.

So nearness also has to be measured against the window itself. A line within kWindow of either end of the window belongs to the region the window is following, whatever was asked for in between. In the example, 49,738,000 is 855 bytes below off_, so the window moves to start at 49,476,855 and end with that line. The comparison with the previous line has to remain too, because it is what lets the window move to a new region once two lines in a row are asked for there.

The direction needs the same care. Today the window ends with the requested line when that line lies before last_. If only the window makes a line near, last_ is in the other region and says nothing about the direction, so I compare with off_ instead. A line below off_ gives a window that ends with it, and a line past the window's end gives a window that starts with it. When the previous line is near, it still decides, as it does now.

The first request needs a rule as well. At present only the very first line asked for is exempt from the distance test, through the UINT64_MAX value of last_. If that line is longer than half a window, it is read alone, and an alternating reading after it never gets a window at all. Testing buf_ instead lets the first line of ordinary length load one. I test buf_ rather than have_ because a failed window read sets have_ to 0, and a far line after such a failure should still be read on its own.

One pattern remains: two or more consecutive lines in each region still move the window at every change of region. Avoiding that would take a second window, which means new members in the class, and I don't think it is worth that here. Regions within kWindow of each other can also still compete for the window, because both count as near.

The returned bytes come from the same offsets and lengths whichever way a line is read, so callers such as the live search, which calls reader.Line directly, need no change. A test should ask for lines in an alternating order, with a long line first and with lines crossing both ends of the window, and compare each result with ReadLine. The number of reads does not show in the returned views, so that part probably belongs in a benchmark or a system call trace.

@@ -17,6 +17,9 @@
 Error changedError(const std::string& path) {
   return Error("read " + path + ": the file changed while it was read");
 }
+
+// How far apart two offsets of the file are, whichever comes first.
+uint64_t gapBetween(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
@@ -511,26 +514,35 @@
 
 std::string_view Snapshot::Reader::Line(size_t i) {
   const database::Line& l = s_.lines_[i];
+  // Every line asked for is noted, one the window serves too: otherwise a
+  // reading that alternates between two regions of the file would look as
+  // if it stayed in the one the window does not hold.
+  const uint64_t previous = last_;
+  last_ = l.off;
   if (l.off >= off_ && l.off + l.len <= off_ + have_) {
     return std::string_view(buf_.get() + (l.off - off_), l.len);
   }
-  // A long line, or one far from the line asked for before (a line out of
-  // the file's order), is read on its own: the window stays for the lines
-  // the reading comes back to.
-  const uint64_t previous = last_;
-  last_ = l.off;
-  const bool near =
-      previous == UINT64_MAX || (l.off > previous ? l.off - previous : previous - l.off) <= kWindow;
-  if (l.len > kWindow / 2 || !near) {
+  // A long line, or one far from both the line asked for before and the
+  // window (a line out of the file's order), is read on its own: the window
+  // stays for the lines the reading comes back to, and follows them when
+  // they run past one of its ends. Without a window yet, any line but a
+  // long one loads it.
+  const bool nearPrevious = gapBetween(l.off, previous) <= kWindow;
+  const bool nearWindow =
+      have_ > 0 && (gapBetween(l.off, off_) <= kWindow || gapBetween(l.off, off_ + have_) <= kWindow);
+  if (l.len > kWindow / 2 || (buf_ && !nearPrevious && !nearWindow)) {
     if (!s_.ReadLine(i, single_)) return {};
     return single_;
   }
   if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kWindow);
   // Lines are mostly asked for newest first, which is mostly backwards
   // through the file: the window ends with the line asked for when the
-  // one asked for before lay after it.
+  // one asked for before lay after it. When only the old window is near,
+  // the line before was of another region, and the side of the old window
+  // this line lies on tells the direction.
+  const uint64_t from = nearWindow && !nearPrevious ? off_ : previous;
   uint64_t start = l.off;
-  if (l.off < previous) start = l.off + l.len > kWindow ? l.off + l.len - kWindow : 0;
+  if (l.off < from) start = l.off + l.len > kWindow ? l.off + l.len - kWindow : 0;
   const uint64_t want = std::min<uint64_t>(kWindow, s_.size_ - std::min(start, s_.size_));
   auto got = os::ReadAt(s_.fd_->get(), start, buf_.get(), static_cast<size_t>(want), s_.path_);
   have_ = got ? *got : 0;
